`MenuRouter::open` goes wrong when a running opener calls back into the router. If the opener opens another item under the same busy pointer, the pointer turns idle as soon as the inner opener returns, although the outer one is still working. If the opener registers a new opener for its own item, the function that is still running gets destroyed.

The pointer should be busy again after a nested open and turn idle only when the outermost opener ends. A replaced opener should finish safely, with its replacement used from the next open. Openers that keep state between runs must go on doing so.

`open` looks up the registered function in `openers_`, returns false when there is none or when it is empty, creates a `BusyScope` on the pointer it was given, and calls `it->second` with the choice of `chosen`. That is fine as long as the opener does its work and returns. It breaks in two ways once the opener calls `open` or `setOpener` on the same router before it has returned.

The first problem is the pointer. `BusyScope` calls `showBusy` when it is constructed and `showIdle` when it is destroyed, and the contract of `BusyPointer` is that `showIdle` ends the busy state however many `showBusy` calls came before it. Two nested scopes therefore do not add up. The inner scope switches the pointer to idle for both, and the rest of the outer opener runs without the hourglass.

Take an opener for `EGGrid0` that opens `EGInstruct` and then goes on building its own screen. Under the present lines the pointer receives `showBusy`, `showBusy`, `showIdle`, then the remaining work happens, then a second `showIdle`. The remaining work is exactly the part that should still be framed. What I want is `showBusy`, `showBusy`, `showBusy`, the remaining work, and a single `showIdle` at the end.

The second problem is lifetime. `setOpener` assigns straight into `openers_[id]`, and `open` calls the function object that lives in that same map slot. If the opener of `EGGrid0` calls `setOpener(MenuItemId::EGGrid0, next)`, the assignment destroys the callable whose body is still executing. Any capture that the body reads afterwards is gone, which is undefined behaviour. Registering an opener for a different id is harmless, because inserting into a `std::map` leaves the other elements in place.

For the pointer I considered changing `BusyScope` itself to count its nesting. It is declared in a header that other code probably uses too, and `showIdle` is documented to end the state unconditionally, so a counting scope would alter behaviour well beyond the menus. The nesting that matters here arises in `open`, so a small frame class local to this file is enough. Each frame remembers the one that was innermost before it, and on destruction it checks whether an enclosing frame uses the same pointer.

When there is an enclosing frame, the inner one calls `showBusy` rather than merely skipping `showIdle`. The inner opener may have used a `BusyScope` of its own around a file read, and that scope would already have switched the pointer to idle. Skipping would then leave the pointer idle for the outer opener after all. Calling `showBusy` several times is harmless under the documented contract, since one `showIdle` ends the state.

This does settle one ambiguous case. If an outer opener deliberately calls `showIdle` and then opens another item, the pointer is busy again once the inner `open` returns. I accept that, because `open` promises to run the whole opener under the busy pointer, and the outer frame still ends idle. An opener that wants the pointer idle at that moment can call `showIdle` after the nested call.

The frames compare pointers by address, so nested opens on two different `BusyPointer` objects stay independent and each object gets its own `showIdle`. The search walks the whole chain, so a frame on another pointer in between does not hide an outer one. The chain is a plain static member without locking. Menus and their actions belong to the GUI thread in Qt, and the frames are locals of `open`, so they always end in reverse order, also when an opener throws.

For the lifetime problem the obvious remedy is to copy the `std::function` before calling it. A plain copy has a side effect, though: it copies the captures as well. An opener written as a mutable lambda that counts its runs, starting at 0, reaches 1 and then 2 over two opens today. With a plain copy, each open would start from the stored 0 and reach 1 both times.

So `setOpener` stores a thin wrapper that holds the function through a `std::shared_ptr`, and `open` copies only the wrapper. The counter still goes to 1 and then 2, because every copy calls the same function object. When the `EGGrid0` opener replaces itself, the map drops its reference while the local copy in `open` keeps the old function alive until `open` returns. The next `open` finds the new function.

Empty functions need care, because `open` treats an empty function as nothing registered and returns false. A wrapper around an empty function would not be empty itself, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one. This also means that an opener can clear its own registration while it runs: it finishes normally, and the next `open` for that id returns false.

Nothing changes for callers. The main window moves its openers into `setOpener` and runs an item with the opener of the item whose screen it shares, and both signatures stay as they are. The argument is still `choiceOf(chosen)`, and the result is still true once an opener has run. For an open that is not nested, the pointer still sees one `showBusy` and one `showIdle` from `open`. The only new include is `<memory>`.

Tests should use a fake `BusyPointer` that records its state. One opener opens a second item and then checks that the pointer is busy, and after the outer `open` the state must be idle. A variant with two different pointers should see each of them end idle. Another opener replaces itself, then reads a captured string, and the following `open` must run the replacement. A counting mutable lambda should reach 2 after two opens, and an empty function must still make `open` return false.

@@ -2,14 +2,17 @@
  * Builds the menu bar from the menu tables and keeps three lookups: items by typed id together
  * with the choice each stands for, items by object name, and menus by name. Commands are attached
  * with onChosen, and programs register per-item screen openers that open runs under the busy
- * pointer. Check marks are set only through check, which makes an item checkable just while it is
- * checked. Calls with an id that has no item do nothing.
+ * pointer. A running opener may call back into the router: it may open another item, which leaves
+ * the pointer busy until the outermost opener ends, and it may replace its own registration, which
+ * takes effect with the next open. Check marks are set only through check, which makes an item
+ * checkable just while it is checked. Calls with an id that has no item do nothing.
  */
 #include "shell/MenuRouter.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "platform/BusyPointer.h"
 #include "shell/MenuTables.h"
@@ -18,10 +21,56 @@
 
 namespace {
 
+using Opener = std::function<void(const MenuChoice&)>;
+
+// Frames one running opener with the busy pointer. Unlike BusyScope it may be nested: showIdle ends
+// the busy state for every frame at once, so only the outermost frame of a pointer calls it.
+class OpenerFrame {
+public:
+    explicit OpenerFrame(BusyPointer& pointer) : pointer_(pointer), outer_(innermost_) {
+        pointer_.showBusy();
+        innermost_ = this;
+    }
+    ~OpenerFrame() {
+        innermost_ = outer_;
+        // Shown again rather than left alone, because the opener that just ended may have gone idle
+        // through a scope of its own.
+        if (isFramed(pointer_))
+            pointer_.showBusy();
+        else
+            pointer_.showIdle();
+    }
+    OpenerFrame(const OpenerFrame&) = delete;
+    OpenerFrame& operator=(const OpenerFrame&) = delete;
+
+private:
+    // Whether an opener that is still running was started under this pointer.
+    static bool isFramed(const BusyPointer& pointer) {
+        for (const OpenerFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (&frame->pointer_ == &pointer) return true;
+        return false;
+    }
+
+    // The frames are locals of open on the GUI thread, so they end in reverse order.
+    static inline OpenerFrame* innermost_ = nullptr;
+
+    BusyPointer& pointer_;
+    OpenerFrame* outer_;
+};
+
 // A caption as a menu shows it: "&" marks the access key, "&&" is an ampersand.
 QString captionOf(const std::string& caption) {
     // Passed through unchanged: QMenu already reads "&" and "&&" this way.
     return QString::fromStdString(caption);
+}
+
+// The opener in a form whose copies all run the same function object. A copy keeps that object
+// alive, and state the opener holds is carried on from one run to the next.
+Opener sharedOpener(Opener opener) {
+    // An empty function stays empty, so open still sees that nothing is registered.
+    if (!opener) return nullptr;
+    const auto held = std::make_shared<Opener>(std::move(opener));
+    return [held](const MenuChoice& choice) { (*held)(choice); };
 }
 
 }  // namespace
@@ -103,17 +152,21 @@
 }
 
 void MenuRouter::setOpener(MenuItemId id, std::function<void(const MenuChoice&)> opener) {
-    openers_[id] = std::move(opener);
+    // The opener being replaced may be the one that is running; open holds its own copy of it.
+    openers_[id] = sharedOpener(std::move(opener));
 }
 
 bool MenuRouter::open(MenuItemId chosen, MenuItemId opener, BusyPointer& busy) const {
     const auto it = openers_.find(opener);
     // An empty function counts as nothing registered.
     if (it == openers_.end() || !it->second) return false;
-    BusyScope scope(busy);
+    // Copied out of the map, because the opener may register another one for the same item while
+    // it runs. The copy shares the function object and is released after the frame has ended.
+    const Opener run = it->second;
+    OpenerFrame frame(busy);
     // The choice comes from chosen rather than opener, so an item that shares another item's
     // screen still passes its own grid, type or section.
-    it->second(choiceOf(chosen));
+    run(choiceOf(chosen));
     return true;
 }
 
